Connecting an access variable to a member with many variables does more work than it needs to. Filling the parameter grid converts the usage text of each variable once for every possible usage. Connecting to a function or function-block type reads all children of the type, even when the chosen usage is suitable in any case. The order check of structure types compares every variable with every structure type, even when none stands after the edited one. Please make this path cheaper for large members, with the same grid order, questions, messages and refusals as today.

The work behind connecting one variable has three parts that grow with the size of the member: the grouping of grid rows by usage, the usage question for function and function-block types, and the order check for structure types. Each of them gives the right answer today, but each does work whose result is already known or never used. Users connect variables one after another, so these costs are paid again for every variable.

The clearest waste is in RowsByUsage. It runs one pass over all rows for each value from ioNotSpecified to ioExternal, which makes eleven passes, and it calls str2StorageType on the same text in each pass. That function compares the text with the known usage texts in ordinal order, so one call is already several string comparisons. ShowPrapTypeParameters holds a second copy of the same nested loops for the parameter records.

A member with 200 variables shows the size of it. The present loops make 11 times 200, so 2200 conversions, to arrange 200 rows. For a row with the usage "Input", each conversion tries "NotSpecified", "Constant" and then "Input", which makes 33 comparisons for that row. With one conversion per row there are 200 conversions in total and three comparisons for the "Input" row.

I make RowsByUsage a template that reads each usage once and appends the row's pointer to the group of that usage. The groups are then joined in the order of the enumeration. Rows A (ioExternal), B (ioNotSpecified) and C (ioExternal) still come out as B, A, C, because a group receives its rows in the query's order. The parameter records have a Usage text too, so their loop can call the same function and the second copy disappears.

A stable sort by usage would also keep the order, but its comparison would either convert the texts again and again or need a separate list of converted keys. There are only eleven usages, so an array of eleven groups is simpler and linear. Indexing that array with the result of str2StorageType is safe, since a text without a match gives ordinal 0 and every known text gives a value up to ioExternal. The present comment about rows outside the range therefore describes a case that does not arise, and I replace it.

The set of names in the grid is a std::set of std::string, so it copies each name into a tree node and compares strings on the way down. According to its comment, it only has to tell whether a name is already in the grid, so its sorted order is not needed. An unordered set of std::string_view answers that without copying the names. I reserve space for the sizes of rows and formals, so the set does not rehash while the grid is filled.

The views need care with lifetimes. They must refer to the strings inside the records and not to temporaries. The calls pass row->Name and formal->VarName directly from the two vectors, and these vectors are declared before the set, so they are destroyed after it. Nothing modifies them between the grouping and the end of the function, which the pointers from RowsByUsage require anyway.

In InsertGlobalVariables, the branch for etTypeForeignFB, etTypePrapFB and etFunction starts by reading all child members to find out whether one is an instance or a call. Only then does it look at the usage. With such a child, usages from ioConstant to ioAddrMem pass without a question, and without one the range ends at ioLocalTemp. The second range lies completely inside the first, so a usage from ioConstant to ioLocalTemp passes whatever the children are.

Take ioIn as the chosen usage. Today all child records are loaded and walked through, both conditions turn out false, and no question appears. With the usage tested first, the branch ends at once and the children are not read. Inputs, outputs and local variables are probably what users connect to such types most often, so this saves a database read in the usual case.

The remaining usages still need the children. With ioAddrIn and an instance among them, no question appears, because ioAddrIn lies below ioAddrMem. With ioAddrIn and no instance, the long question about Constant, Input, Output and so on appears as it does now. ioExternal with an instance leads to "Suitable Usage expected!", and ioNotSpecified always leads to one of the two questions. std::any_of stops at the first matching child, where the present loop goes on through the rest.

StructuresDeclaredBefore collects the data types of the type's variables and then searches the whole list of structure types for every data type that is not built in. Only a structure type with a position greater than the node's own can cause a refusal. So I find the node's position first and put the names of the later structure types into a set. If that set is empty, no variable can break the order, and the function returns true before it reads the variables.

For a node at position 3 with other structure types at positions 1 and 2, the present code reads all variables and compares them, only to return true. The new code returns true without that query. With structure types at positions 2 and 5, the set holds only the name of the one at position 5. A variable of that type is still refused with the same message, and a variable of the one at position 2 is still accepted.

Several details of this check have to survive. The early return for at most one structure type stays in front, because a node missing from the list keeps ownPosition at -1 and would otherwise see a single structure type as lying after it. The data types are still visited in their order, so the first violation names the same type as before. The test for dtBOOL to dtString also remains, but it runs only for a name found in the set, so a structure type named like a built-in type is still passed over. The connected variable's data type must stay in the list as well.

Tests should pin the results, since the saving itself does not show in them. For the grid, I would use mixed usages with two rows in one usage and an unknown usage text, once for variable rows and once for parameter records. For the usage question, ioLocalTemp, ioAddrIn, ioExternal and ioNotSpecified with and without an instance child cover both ranges and their limits. For structure types, one case with nothing after the node and one with a used type after it cover both ways through the check.

@@ -19,8 +19,10 @@
 #include "shared/interaction/user_interaction.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace zelk {
 
@@ -53,17 +55,20 @@
 
 // The rows of the query grouped by usage in the order of the usages, each
 // group in the query's order.
-std::vector<const TVariableRow*> RowsByUsage(const std::vector<TVariableRow>& rows) {
+template <class TRecord>
+std::vector<const TRecord*> RowsByUsage(const std::vector<TRecord>& rows) {
+    // One group per usage, so that the text of each row is converted only once. An unknown text
+    // gives ioNotSpecified, hence every row has its group.
+    std::array<std::vector<const TRecord*>, ioExternal + 1> groups;
+    for (const TRecord& row : rows)
+        groups[str2StorageType(row.Usage)].push_back(&row);
     // The pointers refer to the caller's rows, which must stay alive and unchanged while the
     // result is used.
-    std::vector<const TVariableRow*> order;
-    // One pass per usage keeps the query's order within a group. Rows A (ioExternal), B
-    // (ioNotSpecified) and C (ioExternal) come out as B, A, C. A row whose usage falls outside
-    // this range is left out.
-    for (int usage = ioNotSpecified; usage <= ioExternal; ++usage)
-        for (const TVariableRow& row : rows)
-            if (str2StorageType(row.Usage) == usage)
-                order.push_back(&row);
+    std::vector<const TRecord*> order;
+    order.reserve(rows.size());
+    // Rows A (ioExternal), B (ioNotSpecified) and C (ioExternal) come out as B, A, C.
+    for (const auto& group : groups)
+        order.insert(order.end(), group.begin(), group.end());
     return order;
 }
 
@@ -130,8 +135,10 @@
     FDialog.ClearAllParams();
     // A fresh list for each rebuild, so repeated names from an earlier fill do not linger.
     Globals().MultipleVars = std::make_unique<TStringList>();
-    // The names in the grid: a second use of one is listed, not shown.
-    std::set<std::string> shown;
+    // The names in the grid: a second use of one is listed, not shown. The views refer to the
+    // names in rows and formals, which outlive the set.
+    std::unordered_set<std::string_view> shown;
+    shown.reserve(rows.size() + formals.size());
     // Lives outside the lambda so that the position carries over from one structure field to the
     // next. A repeated name is not shown and does not go through the calculation.
     std::int32_t bitPosition = 0;
@@ -173,13 +180,9 @@
         add(row->Name, row->DataType, row->Usage,
             row->AccessKey < 0 ? std::string() : IntToStr(row->AccessKey), row->AccessKey,
             row->VariablesKey, row->MsrIndex, row->Comment);
-    // The same grouping as RowsByUsage, for the parameter records.
-    for (int usage = ioNotSpecified; usage <= ioExternal; ++usage)
-        for (const TTypeParameter& formal : formals)
-            if (str2StorageType(formal.Usage) == usage)
-                add(formal.VarName, formal.DataType, formal.Usage,
-                    std::to_string(formal.AccessKey), formal.AccessKey, formal.VariablesKey,
-                    formal.MsrIndex, std::string());
+    for (const TTypeParameter* formal : RowsByUsage(formals))
+        add(formal->VarName, formal->DataType, formal->Usage, std::to_string(formal->AccessKey),
+            formal->AccessKey, formal->VariablesKey, formal->MsrIndex, std::string());
     // Done once after all rows are in the grid. The dialog becomes dirty merely by being filled,
     // so that the new numbers count as a change.
     if (renumber) {
@@ -419,22 +422,23 @@
         case etTypeForeignFB:
         case etTypePrapFB:
         case etFunction: {
-            // Whether the type has instances or calls among its children decides which usages pass
-            // without a question: up to ioAddrMem with them, up to ioLocalTemp without. Both
-            // ranges start at ioConstant and depend on the order of TStorageType.
-            bool parentOfInstances = false;
-            for (const TMemberRecord& child :
-                 data.Members().GetMemberByParentIndex(FDialog.MemberID)) {
-                const TMemberType kind = child.Type();
-                parentOfInstances = parentOfInstances || kind == etInstanceFB ||
-                                    kind == etCallFunction || kind == etInstanceStructure;
-            }
+            // The usages from ioConstant to ioLocalTemp pass in every such type, so its children
+            // need not be read for them. Both ranges here depend on the order of TStorageType.
+            if (usage >= ioConstant && usage <= ioLocalTemp)
+                break;
+            // With instances or calls among the children the range goes up to ioAddrMem.
+            const auto& children = data.Members().GetMemberByParentIndex(FDialog.MemberID);
+            const bool parentOfInstances =
+                std::any_of(children.begin(), children.end(), [](const TMemberRecord& child) {
+                    const TMemberType kind = child.Type();
+                    return kind == etInstanceFB || kind == etCallFunction ||
+                           kind == etInstanceStructure;
+                });
             if (parentOfInstances) {
                 if ((usage < ioConstant || usage > ioAddrMem) &&
                     !confirm("Suitable Usage expected!\n\rContinue Assignment ?"))
                     return;
-            } else if ((usage < ioConstant || usage > ioLocalTemp) &&
-                       !confirm("Usage of Constant, Input, Output, Input/Output or Local "
+            } else if (!confirm("Usage of Constant, Input, Output, Input/Output or Local "
                                 "Static/Temporary expected!\n\rContinue Assignment ?")) {
                 return;
             }
@@ -499,6 +503,21 @@
     // With at most one structure type in the resource there is no order to violate.
     if (types.size() <= 1)
         return true;
+    // Remains -1 if the node is not among the types found; every structure with a position of zero
+    // or more then counts as lying after it.
+    std::int32_t ownPosition = -1;
+    for (const TMemberRecord& structure : types)
+        if (structure.Key == FDialog.MemberID)
+            ownPosition = structure.VerticalPos;
+    // The names of the structure types after the node: with the node at position 3, one at
+    // position 5 belongs to them and one at position 2 does not.
+    std::unordered_set<std::string_view> after;
+    for (const TMemberRecord& structure : types)
+        if (structure.VerticalPos > ownPosition)
+            after.insert(structure.Name);
+    // Nothing can be violated then, and the variables need not be read.
+    if (after.empty())
+        return true;
     // The data types of the type's variables and of the one connected.
     std::vector<std::string> dataTypes;
     for (const TVariableRow& variable : data.Variables().GetVarData(FDialog.MemberID, ltVar))
@@ -508,29 +527,19 @@
     const TProjectDataSet& access = data.Q_ACCESS();
     if (access.Active() && access.RecNo() >= 0 && CurrentKey(access) == accessKey)
         dataTypes.push_back(ReadAccessRecord(access).DataTypeText);
-    // Remains -1 if the node is not among the types found; every structure with a position of zero
-    // or more then counts as lying after it.
-    std::int32_t ownPosition = -1;
-    for (const TMemberRecord& structure : types)
-        if (structure.Key == FDialog.MemberID)
-            ownPosition = structure.VerticalPos;
     for (const std::string& dataType : dataTypes) {
+        if (after.find(dataType) == after.end())
+            continue;
+        // The types from dtBOOL to dtString are built in and have no place in the tree.
         const TDataType type = Str2DataType(dataType);
-        // The types from dtBOOL to dtString are built in and have no place in the tree.
         if (type >= dtBOOL && type <= dtString)
             continue;
-        // With the node at position 3, a variable of a structure type at position 5 is refused,
-        // and one at position 2 is accepted.
-        for (const TMemberRecord& structure : types)
-            if (structure.Name == dataType && structure.VerticalPos > ownPosition) {
-                MessageDlg("Within the project tree\n\rthe member " + dataType +
-                               "\n\rmust be deklared before the member " +
-                               FDialog.MemberRow().Name +
-                               ".\n\rHINT: Use Drag and Drop to shift the members to a correct "
-                               "position.",
-                           mtError, mbOKOnly());
-                return false;
-            }
+        MessageDlg("Within the project tree\n\rthe member " + dataType +
+                       "\n\rmust be deklared before the member " + FDialog.MemberRow().Name +
+                       ".\n\rHINT: Use Drag and Drop to shift the members to a correct "
+                       "position.",
+                   mtError, mbOKOnly());
+        return false;
     }
     return true;
 }
